The song track record tests compare the bytes of two records and count phrases, but they hardly look at what is in the tracks. If the writer dropped a drum map entry or a note, both records would lack it and the round trip test would still pass. Pasted and duplicated tracks could likewise lose notes unnoticed. Please make the tests check that names, types, phrases and notes come back after reading, pasting and duplicating, that changes to a track really reach the record, and that copying a track, which is not tested at all, works too.

The round trip test takes `Record(song)`, reads those bytes into a second `Song` and expects `Record(read)` to be identical. That proves that reader and writer agree with each other. It does not prove that the record holds what the song holds, because whatever the writer leaves out is missing on both sides of the comparison.

The drum track shows the gap well. `BuildSong` gives it one entry, "Kick" on 36. Suppose `FlattenBinary` skipped the drum map. The first record would have no entry, the song read from it would have no entry, and its record would again have none. `Difference` would return an empty string and the test would pass with the drum map lost.

The clipboard and duplicate tests have a similar weakness at a smaller scale. For a pasted track they check the ID, the name "Piano", the song pointer and a phrase count of 2. A paste whose first phrase came back with one note instead of two, or whose second phrase started at 1024 instead of 2048, satisfies all of that. The duplicate is held to its place, its ID and the same count.

So two things are needed: a look at the contents of a track, and proof that the writer stores a change. Neither replaces the other. Comparing contents catches lost names, phrases and notes, but it only covers what the comparison reads. Proof that the record changes works for anything the test can modify, including the drum map, whose entries I would otherwise need further accessors to inspect.

For the contents I describe a track as text in `Describe`. A comparison of two live tracks would be shorter, but the cut test rules it out: after `CutTrack(piano)` the piano is gone from the song and has probably been deleted, so it must not be read again. A string taken before the cut outlives the track, and gtest prints both strings when they differ, which says far more than a failed count.

The description holds the stored name, the track type, the phrase count, and for each phrase its start, the `phraseLength` of its note list, and the start and `originalNote` of its notes. I find phrases with `LocatePhraseBeginningAtTime(start, false)` at the bar lines 0, 1024, 2048 and 3072, which is where these songs place them. That pins the position through a query `Track` already offers. The total from `CountPhrases` is in the text as well, so a phrase that strays off a bar line still makes the descriptions differ.

For the piano the text should read "Piano, type 0, phrases 2", then a line for tick 0 with length 1024 and the notes 0/60 and 256/64, then a line for tick 2048 with length 1024 and the note 0/67. If a paste lost the 64, the present checks would still see two phrases and pass. With the description, the first phrase line would end after 0/60 and the comparison would fail, showing the missing note.

IDs stay out of `Describe`, because a paste or a duplicate must have a different one. A song read from its record should keep them, though, so `DescribeTracks` puts the ID in front of each track and joins the whole list. The round trip test compares that text after reading from memory and again after reading the file. Before that it asserts that the piano has phrases at 0 and 2048, so that the comparison cannot pass merely because the lookup finds nothing.

For the writer, `ExpectStored` keeps the last record of a song and requires the record after a change to differ from it. It then reads the new record into a fresh song, compares the descriptions, and expects the bytes to match when written again. If the writer drops the change, the first check fails. If the reader drops it, the last one does. With a "Snare" entry on 38, a writer that forgets drum maps would produce the same bytes as before, and that is now a failure.

This only means something if an unchanged song gives the same record twice. Otherwise any noise in the writer would count as a stored change. The new test therefore first writes the song twice and expects no difference, with the date held still by `FixedClock`. All steps work on one song, because separate songs probably carry different unique IDs and would differ for that reason alone.

The changes I make are a new track name, a drum map entry, a note in the piano's first phrase, a phrase in the bass at 3072 and a fifth track. They cover the parts that `BuildSong` sets up. I leave out display settings such as height, since I would have to check first whether they belong in the record at all. The bass and the drums become fixture members next to `piano`, so the test can reach them without relying on their index.

Copying deserves a test of its own because it differs from cutting: the original stays in the song. The track clipboard in `Song` is a `PBuffer`, so a paste should bring back the track as it was when it was copied. The test copies the piano, checks that the track count stays the same, renames the piano to "Grand" and adds a note, and only then pastes. The paste must match the description taken before the copy, have a different ID, and leave the renamed piano alone.

Independence matters for the other copies too. After the two pastes I add a note to the first one and expect the second to keep the old description. In the duplicate test I do the same with the duplicate in the song read from disk and check the piano there. That has to come after the comparison of the two records, since the extra note would make them differ. I do not compare the phrases of the ghost between the two songs, because a ghost may hold phrases taken from its source in memory, and the test already expects the ghost read from the file to have none.

No existing check goes away. The first test now reads its record through `ReadRecord`, which sets the same clock and calls `UnflattenBinary` in the same way, so its meaning stays the same and the new helper shares that code. The opening comment of the file needs to mention the contents, the stored changes and the copied tracks, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Songs whose tracks go through their records: a song record read and
-// written again is the same bytes, cut and pasted tracks take fresh IDs, a
-// ghost duplicate finds its original again after reading, and an absolute
-// phrase is converted over a temporary one-chord song.
+// written again is the same bytes and brings back the same tracks, changes to
+// a track are stored, pasted and duplicated tracks keep the contents under
+// fresh IDs, a ghost duplicate finds its original again after reading, and an
+// absolute phrase is converted over a temporary one-chord song.
 #include "../Phrases/TrackRecordFixtures.h"
 #include "PBuffer.h"
 #include "PhraseDef.h"
@@ -38,6 +39,68 @@
     return Bytes(out.Data(), out.Data() + out.WrittenSize());
 }
 
+int ReadRecord(Song& target, const Bytes& record)
+{
+    target.saveDateClock = FixedClock;
+    PBuffer in(record.data(), static_cast<int>(record.size()));
+    return target.UnflattenBinary(in);
+}
+
+// Name, type, phrases and notes of a track as text, which outlives the track
+// and shows what differs. Phrases are looked up at the four bar lines, where
+// the songs here place them.
+std::string Describe(Track& track)
+{
+    std::string text = track.NameOriginal()->String();
+    text += ", type " + std::to_string(static_cast<int>(track.GetTrackType()));
+    text += ", phrases " + std::to_string(track.CountPhrases()) + "\n";
+    for (int start = 0; start < 4096; start += 1024)
+    {
+        const PhraseInstance* phrase = track.LocatePhraseBeginningAtTime(start, false);
+        if (phrase == nullptr)
+            continue;
+        const PhraseNoteList& notes = phrase->def.noteList;
+        text += "  at " + std::to_string(start);
+        text += ", length " + std::to_string(notes.phraseLength) + ":";
+        for (int i = 0; i < notes.CountEvents(); ++i)
+        {
+            const PhraseNoteEvent& note = notes.EventAt(i);
+            text += " " + std::to_string(note.start) + "/" + std::to_string(note.originalNote);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// All tracks in order, each with its ID.
+std::string DescribeTracks(const Song& song)
+{
+    std::string text;
+    for (int i = 0; i < song.CountTracks(); ++i)
+        text += "#" + std::to_string(song.TrackAt(i)->ID()) + " " + Describe(*song.TrackAt(i));
+    return text;
+}
+
+void AddNote(Track* track)
+{
+    track->PhraseAt(0)->def.noteList.AddEvent(PhraseNoteEvent(512, 128, 67, 100));
+}
+
+// The song's record differs from the last one, so the writer did not drop the
+// change, and it survives reading. The new record becomes the last one.
+void ExpectStored(const char* change, Song& song, Bytes& last)
+{
+    SCOPED_TRACE(change);
+    const Bytes changed = Record(song);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_FALSE(last == changed);
+    Song read;
+    ASSERT_EQ(0, ReadRecord(read, changed));
+    EXPECT_EQ(DescribeTracks(song), DescribeTracks(read));
+    EXPECT_EQ("", Difference(changed, Record(read)));
+    last = changed;
+}
+
 class SongTrackRecord : public ::testing::Test
 {
 protected:
@@ -61,14 +124,17 @@
         songcore_test::AddPhrase(piano, 0, {{0, 256, 60}, {256, 256, 64}})
             ->def.noteList.phraseLength = 1024;
         songcore_test::AddPhrase(piano, 2048, {{0, 512, 67}})->def.noteList.phraseLength = 1024;
-        Track* bass = AddTrack(target, kTrackInstrument, "Bass");
+        bass = AddTrack(target, kTrackInstrument, "Bass");
         songcore_test::AddPhrase(bass, 1024, {{0, 1024, 36}})->def.noteList.phraseLength = 1024;
-        AddTrack(target, kTrackDrum, "Drums")->drumMap.AddEntry("Kick", 36, 1);
+        drums = AddTrack(target, kTrackDrum, "Drums");
+        drums->drumMap.AddEntry("Kick", 36, 1);
         AddTrack(target, kTrackAudio, "Audio");
     }
 
     Catalogues catalogues;
     Track* piano = nullptr;
+    Track* bass = nullptr;
+    Track* drums = nullptr;
 };
 } // namespace
 
@@ -79,11 +145,13 @@
     const Bytes first = Record(song);
     ASSERT_FALSE(first.empty());
 
+    for (int start : {0, 2048})
+        ASSERT_NE(nullptr, piano->LocatePhraseBeginningAtTime(start, false)) << start;
+
     Song read;
-    read.saveDateClock = FixedClock;
-    PBuffer in(first.data(), static_cast<int>(first.size()));
-    ASSERT_EQ(0, read.UnflattenBinary(in));
+    ASSERT_EQ(0, ReadRecord(read, first));
     ASSERT_EQ(song.CountTracks(), read.CountTracks());
+    EXPECT_EQ(DescribeTracks(song), DescribeTracks(read));
     EXPECT_EQ("", Difference(first, Record(read)));
 
     // The same through a file on disk.
@@ -94,6 +162,29 @@
     again.saveDateClock = FixedClock;
     ASSERT_EQ(0, again.SetTo(path.c_str()));
     EXPECT_EQ("", Difference(first, Record(again)));
+    EXPECT_EQ(DescribeTracks(song), DescribeTracks(again));
+}
+
+TEST_F(SongTrackRecord, ChangesToTracksAreStoredAndReadBack)
+{
+    Song song;
+    BuildSong(song);
+    Bytes last = Record(song);
+    ASSERT_FALSE(last.empty());
+    // An unchanged song gives the same record, so a difference below comes
+    // from the change.
+    EXPECT_EQ("", Difference(last, Record(song)));
+
+    piano->SetName("Grand");
+    ExpectStored("track name", song, last);
+    drums->drumMap.AddEntry("Snare", 38, 1);
+    ExpectStored("drum map entry", song, last);
+    AddNote(piano);
+    ExpectStored("note", song, last);
+    songcore_test::AddPhrase(bass, 3072, {{0, 512, 43}})->def.noteList.phraseLength = 1024;
+    ExpectStored("phrase", song, last);
+    AddTrack(song, kTrackInstrument, "Strings");
+    ExpectStored("track", song, last);
 }
 
 TEST_F(SongTrackRecord, CutTrackThenTwoPastesGiveTwoNewIDs)
@@ -105,6 +196,7 @@
         used.insert(song.TrackAt(i)->ID());
     const int count = song.CountTracks();
 
+    const std::string contents = Describe(*piano);
     song.CutTrack(piano);
     EXPECT_EQ(count - 1, song.CountTracks());
     EXPECT_EQ(nullptr, song.FindTrack(*used.begin()));
@@ -119,10 +211,36 @@
         EXPECT_EQ(0u, used.count(pasted->ID())) << pasted->ID();
         EXPECT_STREQ("Piano", pasted->NameOriginal()->String());
         EXPECT_EQ(2, pasted->CountPhrases());
+        EXPECT_EQ(contents, Describe(*pasted));
         EXPECT_EQ(&song, pasted->GetSong());
     }
     EXPECT_NE(first->ID(), second->ID());
     EXPECT_EQ(second, song.TrackAt(song.tracks.IndexOf(first) + 1));
+
+    // The pastes do not share their notes.
+    AddNote(first);
+    EXPECT_NE(contents, Describe(*first));
+    EXPECT_EQ(contents, Describe(*second));
+}
+
+TEST_F(SongTrackRecord, CopiedTrackIsPastedAsItWasWhenCopied)
+{
+    Song song;
+    BuildSong(song);
+    const int count = song.CountTracks();
+    const std::string contents = Describe(*piano);
+
+    song.CopyTrack(piano);
+    EXPECT_EQ(count, song.CountTracks());
+    // Later changes to the original do not reach the clipboard.
+    piano->SetName("Grand");
+    AddNote(piano);
+    Track* pasted = song.PasteTrack(piano);
+    ASSERT_NE(nullptr, pasted);
+    EXPECT_EQ(count + 1, song.CountTracks());
+    EXPECT_NE(piano->ID(), pasted->ID());
+    EXPECT_EQ(contents, Describe(*pasted));
+    EXPECT_STREQ("Grand", piano->NameOriginal()->String());
 }
 
 // The duplicate and the ghost both come right below the piano and share its
@@ -140,6 +258,7 @@
     EXPECT_EQ(ghost, song.TrackAt(2));
     EXPECT_EQ(piano, ghost->ghostSource);
     EXPECT_EQ(2, copy->CountPhrases());
+    EXPECT_EQ(Describe(*piano), Describe(*copy));
     EXPECT_NE(piano->ID(), copy->ID());
 
     cantivo_test::TempDir dir;
@@ -163,6 +282,14 @@
     // The ghost is stored by its original's ID, so the record comes back
     // byte for byte.
     EXPECT_EQ(Record(song), Record(read));
+
+    // Original and duplicate come back whole and do not share their notes.
+    const std::string contents = Describe(*piano);
+    EXPECT_EQ(contents, Describe(*readPiano));
+    EXPECT_EQ(contents, Describe(*readCopy));
+    AddNote(readCopy);
+    EXPECT_NE(contents, Describe(*readCopy));
+    EXPECT_EQ(contents, Describe(*readPiano));
 }
 
 TEST_F(SongTrackRecord, ConvertAbsolutePhraseToRelative)
